The GPX export draws a straight line across any stretch where the vehicle had no fix, because all points share one segment, and it leaves out the stops altogether. Stop detection is also upset by incomplete rows: a stop whose last row lacks a time can vanish, and a stop whose first row lacks a fix is placed at that row's empty position.

The export should break the track where the fix is lost and carry every stop that has a position as a named waypoint. Stops should be measured and placed from the rows that do have a time and a fix.

A track from the service can contain rows without a fix and rows without a time. A GPS time of 0 means there is none, and HasFix wants both coordinates above 0. Summarise already treats a missing fix as a break in the path, on both sides of the row. The GPX writer and FindStops are less careful, and I want them to treat such rows sensibly too.

The writer opens a single trkseg before its loop, skips each row that fails HasFix, and carries on in the same segment. A GPX viewer normally joins neighbouring points of one segment, so the last point before a lost fix and the first one after it get a straight line between them. The exported file then suggests a path that nobody recorded, while the distance in the summary leaves that leg out.

The export also says nothing about stops. The history window calls FindStops on the fetched rows and builds marks from the result with each stop's label, but someone who opens the exported file elsewhere has to guess the stops from clusters of points. GPX has waypoints for exactly this, and the label already gives a readable name.

Before I export stops, FindStops itself has to be right. It ends a stop at the next row's time if there is one, and otherwise at the time of the run's last row. If that last row has no time, the end is 0, the difference becomes a large negative number and the stop fails the minimum length. One incomplete row can therefore hide a long stop.

Take three standing rows at the end of a track, timed 08:15:00, 08:20:00 and without a time. Under the present lines the end is 0 and no stop comes out. I want the search to go back to the latest row of the run that has a time. That is 08:20:00, so the stop lasts 300 seconds, which is above the default minimum of 180, and its label reads "停车 08:15:00 起 5分00秒". The search always ends, because a run only starts at a row that has a time.

The position has a similar weakness. It is copied from the run's first row whether or not that row has a fix. If the 08:15:00 row has coordinates 0 and 0 and the 08:20:00 row has 113.0 and 34.0, a stop that is found sits at 0, 0. Taking the first row of the run that has a fix puts it at 113.0, 34.0. When no row of the run has a fix, I keep the first row's values, so such a stop is still returned with its duration and callers get the same coordinates as today.

I leave firstRow, lastRow and start alone. The history window reads the plate through firstRow, and the start time belongs to that same row. Only the place may now come from a later row of the run. I also keep the preference for the next row's time when it is there, since the stop lasts until the vehicle moves again. If the next row has no time, the last known standing time is the honest lower bound, and I see no reason to look further into the moving rows.

Both FindStops and the writer then need the same thing: starting at a row, find how far the neighbouring rows share a property. For stops the property is IsStanding and for segments it is HasFix. One small template that takes the predicate serves both, and it is simpler than a flag that remembers inside the writer's loop whether a segment is open. Each caller still checks its starting row itself, because FindStops also needs a time there.

For the track, each run of rows with a fix becomes its own trkseg inside the one trk. With two fixed rows, one without a fix and two more fixed rows, today's output is one segment of four points. The new output is two segments of two points each, with the same points, times and descriptions. Separate trk elements would also break the line, but they would turn one vehicle's track into several and repeat the name.

Two edge cases follow from that. A single fixed row between two rows without a fix becomes a segment of one point. It draws no line, but it is still a recorded position, so I keep it. A track without any fix has no trkseg at all, where today it has an empty one; GPX 1.1 allows a trk without segments, so the file stays valid.

I considered breaking the segment at long time gaps as well. That needs a threshold that nothing in this code suggests, and Summarise counts the distance between two fixed neighbours however far apart their times are. Breaking at lost fixes keeps the drawn line and the summed distance in agreement, so I stop there and note the shared rule beside the distance calculation.

Waypoints have to come before trk in GPX 1.1, so the stops are written directly after the attributes of the root element. The writer uses FindStops with its default minimum, which is also what the history window uses, so the file and the window should agree about what a stop is. A stop without a usable position is left out of the file, because a wpt at 0, 0 would mislead more than a missing one. Each waypoint carries the stop's start as its time and the label as its name, and the schema wants them in that order.

Waypoints and track points both need lat, lon and an optional UTC time, so I move that into one helper, with the conversion from local stamps to UTC beside it. The conversion keeps the present steps: mark the stamp as local time, then call toUTC. The signature of WriteGpx and its result from hasError stay as they are, so the save in the history window needs no change. The opening comment of the file says that FindStops counts an interval only where both rows have a time, which no longer describes it, so it has to be reworded.

Tests should pin down a stop whose last row has no time, with its exact duration, and a stop whose first row has no fix, with the position of the later row. For the export, they should count segments and points around a row without a fix, check that a stop of at least 180 seconds gives one wpt ahead of trk with the label as its name, and check that a stop without any fix gives none. The existing GPX test most likely looks at track points, the escaped name and the UTC time, all of which keep their form, but any check that counts every time or name element in a file with a stop in it should be looked at.

@@ -2,8 +2,10 @@
  * Turns track position rows into grid texts and reads the position reply from text or bytes into
  * rows. It builds the request address, comma-joined coordinate strings for the map, and
  * great-circle distances. From those distances it derives a summary of distance, moving and
- * standing time and speeds, the stops of at least a given length, and a GPX track. Summarise and
- * FindStops expect rows in time order and count an interval only where both rows have a time.
+ * standing time and speeds. It also finds the stops of at least a given length and writes a GPX
+ * file with those stops as waypoints and with the track broken where the fix is lost. Summarise
+ * and FindStops expect rows in time order. Summarise counts an interval only where both rows have
+ * a time; FindStops measures a stop between the times that its rows do have.
  */
 #include "reports/track.h"
 
@@ -28,6 +30,24 @@
 // untranslated.
 const char *const kTitles[ColumnCount] = {QT_TRANSLATE_NOOP("ReportColumns", "序号"), QT_TRANSLATE_NOOP("ReportColumns", "车牌"), QT_TRANSLATE_NOOP("ReportColumns", "时间"), QT_TRANSLATE_NOOP("ReportColumns", "状态"), QT_TRANSLATE_NOOP("ReportColumns", "速度"),
                                           QT_TRANSLATE_NOOP("ReportColumns", "方向"), QT_TRANSLATE_NOOP("ReportColumns", "位置"), QT_TRANSLATE_NOOP("ReportColumns", "警情"), QT_TRANSLATE_NOOP("ReportColumns", "经度"), QT_TRANSLATE_NOOP("ReportColumns", "纬度")};
+
+// Neighbouring rows `first` to `last`, both included.
+struct RowRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The longest run from row `first` on whose rows all meet `belongs`. The caller has already found
+// that row `first` does, so the run has at least that one row.
+template <class Predicate>
+RowRun RunFrom(const QVector<RGps> &rows, qsizetype first, Predicate belongs)
+{
+    RowRun run{first, first};
+    while (run.last + 1 < rows.size() && belongs(rows[run.last + 1]))
+        ++run.last;
+    return run;
+}
 
 // Hours unpadded, minutes and seconds two digits: 3725 seconds gives "1:02:05".
 QString Duration(qint64 secs)
@@ -212,7 +232,7 @@
             continue;
         const RGps &a = rows[i - 1], &b = rows[i];
         // Distance only between neighbours that both have a fix; a row without one breaks the path
-        // on both of its sides.
+        // on both of its sides. WriteGpx breaks its segments at the same rows.
         if (HasFix(a) && HasFix(b))
             s.distanceKm += DistanceKm(a.longitude, a.latitude, b.longitude, b.latitude);
         if (a.gpsTime == 0 || b.gpsTime == 0 || b.gpsTime < a.gpsTime)
@@ -242,6 +262,35 @@
         .arg(durationSecs % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// When a standing run ended. The stop lasts until the vehicle moves again, which is the time of the
+// row after the run. Without such a row, or when it has no time, the latest time known within the
+// run counts.
+qint64 StandingEnd(const QVector<RGps> &rows, const RowRun &run)
+{
+    if (run.last + 1 < rows.size() && rows[run.last + 1].gpsTime > 0)
+        return rows[run.last + 1].gpsTime;
+    // The run's first row always has a time, so the search back ends there at the latest.
+    qsizetype row = run.last;
+    while (row > run.first && rows[row].gpsTime == 0)
+        --row;
+    return rows[row].gpsTime;
+}
+
+// The row that gives a stop its place: the first one of the run with a fix. A run without any fix
+// falls back on its first row.
+const RGps &PlacingRow(const QVector<RGps> &rows, const RowRun &run)
+{
+    for (qsizetype row = run.first; row <= run.last; ++row) {
+        if (HasFix(rows[row]))
+            return rows[row];
+    }
+    return rows[run.first];
+}
+
+} // namespace
+
 QVector<Stop> FindStops(const QVector<RGps> &rows, qint64 minSecs)
 {
     QVector<Stop> stops;
@@ -252,29 +301,78 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j + 1 < rows.size() && IsStanding(rows[j + 1]))
-            ++j;
-        // The stop lasts until the vehicle moves again: the next row's time, if there is one.
-        const qint64 end =
-            j + 1 < rows.size() && rows[j + 1].gpsTime > 0 ? rows[j + 1].gpsTime : rows[j].gpsTime;
+        const RowRun run = RunFrom(rows, i, IsStanding);
         // Times out of order make this negative, below any positive minimum.
-        const qint64 secs = (end - rows[i].gpsTime) / 1000;
+        const qint64 secs = (StandingEnd(rows, run) - rows[i].gpsTime) / 1000;
         if (secs >= minSecs) {
+            const RGps &place = PlacingRow(rows, run);
             Stop s;
-            s.firstRow = int(i);
-            s.lastRow = int(j);
+            s.firstRow = int(run.first);
+            s.lastRow = int(run.last);
             s.start = rows[i].gpsTime;
             s.durationSecs = secs;
-            s.longitude = rows[i].longitude;
-            s.latitude = rows[i].latitude;
+            s.longitude = place.longitude;
+            s.latitude = place.latitude;
             stops.append(s);
         }
         // Resumes after the run, so each standing run is looked at once.
-        i = j + 1;
+        i = run.last + 1;
     }
     return stops;
 }
+
+namespace {
+
+// GPS times are local wall-clock times; GPX wants UTC.
+QString GpxTime(qint64 stamp)
+{
+    QDateTime t = LocalStamp::toDateTime(stamp);
+    // The stamp is marked as local wall-clock time first so that toUTC() shifts it by the local
+    // offset.
+    t.setTimeSpec(Qt::LocalTime);
+    return t.toUTC().toString(Qt::ISODate);
+}
+
+// Opens a point element, "wpt" or "trkpt", with its position and, unless the stamp is 0, its time.
+// The caller writes the rest of the point and closes it.
+void StartGpxPoint(QXmlStreamWriter &w, const QString &element, double longitude, double latitude,
+                   qint64 stamp)
+{
+    w.writeStartElement(element);
+    w.writeAttribute(QStringLiteral("lat"), CoordinateText(latitude));
+    w.writeAttribute(QStringLiteral("lon"), CoordinateText(longitude));
+    if (stamp != 0)
+        w.writeTextElement(QStringLiteral("time"), GpxTime(stamp));
+}
+
+// One waypoint per stop, timed at the stop's start and named with its label.
+void WriteGpxStops(QXmlStreamWriter &w, const QVector<Stop> &stops)
+{
+    for (const Stop &s : stops) {
+        // The rule of HasFix: a stop without a fix in any of its rows has no place on a map.
+        if (s.longitude <= 0 || s.latitude <= 0)
+            continue;
+        StartGpxPoint(w, QStringLiteral("wpt"), s.longitude, s.latitude, s.start);
+        w.writeTextElement(QStringLiteral("name"), s.label());
+        w.writeEndElement();
+    }
+}
+
+// One track segment with a point for each row of the run; all of these rows have a fix.
+void WriteGpxSegment(QXmlStreamWriter &w, const QVector<RGps> &rows, const RowRun &run)
+{
+    w.writeStartElement(QStringLiteral("trkseg"));
+    for (qsizetype row = run.first; row <= run.last; ++row) {
+        const RGps &r = rows[row];
+        StartGpxPoint(w, QStringLiteral("trkpt"), r.longitude, r.latitude, r.gpsTime);
+        w.writeTextElement(QStringLiteral("desc"),
+                           QStringLiteral("速度 %1 公里/小时").arg(r.speed, 0, 'f', 1));
+        w.writeEndElement();
+    }
+    w.writeEndElement();
+}
+
+} // namespace
 
 bool WriteGpx(QIODevice &device, const QVector<RGps> &rows, const QString &name)
 {
@@ -285,29 +383,23 @@
     w.writeDefaultNamespace(QStringLiteral("http://www.topografix.com/GPX/1/1"));
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     w.writeAttribute(QStringLiteral("creator"), QStringLiteral("fleet-console"));
+    // GPX wants the waypoints ahead of the track. The stops are those of the default minimum length.
+    WriteGpxStops(w, FindStops(rows));
     w.writeStartElement(QStringLiteral("trk"));
     w.writeTextElement(QStringLiteral("name"), name);
-    w.writeStartElement(QStringLiteral("trkseg"));
-    for (const RGps &r : rows) {
-        // Rows without a fix are left out; the remaining points stay in one segment.
-        if (!HasFix(r))
+    // Rows without a fix are left out, and each run of rows between them is a segment of its own:
+    // viewers join the points within a segment, but not one segment to the next.
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        if (!HasFix(rows[i])) {
+            ++i;
             continue;
-        w.writeStartElement(QStringLiteral("trkpt"));
-        w.writeAttribute(QStringLiteral("lat"), CoordinateText(r.latitude));
-        w.writeAttribute(QStringLiteral("lon"), CoordinateText(r.longitude));
-        if (r.gpsTime != 0) {
-            // GPS times are local wall-clock times; GPX wants UTC.
-            QDateTime t = LocalStamp::toDateTime(r.gpsTime);
-            // The stamp is marked as local wall-clock time first so that toUTC() shifts it by the
-            // local offset.
-            t.setTimeSpec(Qt::LocalTime);
-            w.writeTextElement(QStringLiteral("time"), t.toUTC().toString(Qt::ISODate));
         }
-        w.writeTextElement(QStringLiteral("desc"),
-                           QStringLiteral("速度 %1 公里/小时").arg(r.speed, 0, 'f', 1));
-        w.writeEndElement();
-    }
-    // Closes the still open "trkseg", "trk" and "gpx" elements.
+        const RowRun run = RunFrom(rows, i, HasFix);
+        WriteGpxSegment(w, rows, run);
+        i = run.last + 1;
+    }
+    // Closes the still open "trk" and "gpx" elements.
     w.writeEndDocument();
     // False when the writer met an error, such as a failed write to the device.
     return !w.hasError();
